An upright quad that lies wholly outside the viewport still counts as a change when it moves, so the window is drawn and presented again although the picture stays the same. Compare upright quads by what the viewport shows of them. Scrolled-out scenery or sprites waiting beyond the edge should then no longer cost a redraw by moving, while visible changes are still detected.

For an upright quad, recordPicture stores two spans from pixelSpan and a colour, and those stand for the quad when frames are compared. pixelSpan works from the quad's edges and texture coordinates and does not know how large the viewport is. A quad past the right edge therefore gets a span of pixels that do not exist on the window, and moving it changes that span. presentFrame promises to skip a frame that draws what the window already shows, and this case falls short of that promise.

Take a viewport 640 pixels wide and a quad with edges 700 and 732 that moves to 703 and 735. Today the spans are 700 to 732 and 703 to 735, so the quads differ. With first raised to at least 0 and end lowered to at most 640, both spans are empty and should compare alike. The existing comment says that empty spans always do, but first and end keep their positions in an empty span, and PixelSpan's comparison probably looks at them too. Returning a default PixelSpan makes the comment true, also for a quad too thin to reach a pixel centre.

Clipping each axis separately is not enough. A quad beyond the right edge that moves vertically has an empty across span but a changing down span, and its tint could change as well. So recordPicture should fill in the spans and the colour only when both spans hold pixels, and otherwise leave the defaults from QuadPicture. For a quad that crosses an edge, the texel has to be taken at the first visible centre. With edges -100 and 60 over 160 texels, first becomes 0 instead of -100, and texel becomes 100.5 instead of 0.5. The step stays 1, so a scroll of the visible part is still noticed.

I considered dropping such quads before they are recorded, but that would change the vertices and batches handed to SDL, and a quad crossing the edge would still need clipping. Changing the noted picture leaves the drawing itself alone. The size comes from the viewport when one is set and from outputSize otherwise, cut to whole pixels as the viewport given to SDL is. Without a viewport this asks SDL for the output size once per upright quad, which should be cheap. After a resize the old spans no longer apply, but State declares invalidate for that case, and it forces a redraw.

Tests should move an upright quad beyond each side of the viewport, including parallel to that side, and expect no new present. They should also move one from outside to inside and scroll one that crosses an edge, and expect a present both times. A case with a viewport smaller than the window would pin down that the viewport's size is the limit. Turned quads keep their comparison by vertices.

@@ -53,22 +53,24 @@
 // alike: filtered between texels, the pixel's colour moves by less than one step of 8 bits.
 constexpr float SAME_SAMPLE = 1.0f / 256;
 
-// The span of the pixels whose centres lie between the edges a and b, sampling the texture
-// coordinate ta at a and tb at b (in 0..1 of texels).
-PixelSpan pixelSpan(float a, float b, float ta, float tb, float texels) {
+// The span of the pixels whose centres lie between the edges a and b, as far as a viewport of size
+// pixels on this axis shows them, sampling the texture coordinate ta at a and tb at b (in 0..1 of
+// texels).
+PixelSpan pixelSpan(float a, float b, float ta, float tb, float texels, int size) {
     PixelSpan span;
     // Pixel i has its centre at i + 0.5. Edges 1.2 and 3.7 give ceil(0.7) = 1 and ceil(3.2) = 4,
-    // that is pixels 1, 2 and 3.
-    span.first = (int)std::ceil(std::min(a, b) - 0.5f);
-    span.end = (int)std::ceil(std::max(a, b) - 0.5f);
-    // An empty span keeps texel and step at 0, so empty spans always compare alike. It also skips
-    // the division when a equals b.
-    if (span.end > span.first) {
-        // For example, 0..1 across a 64-texel texture between edges 10 and 42 gives a step of 64 /
-        // 32 = 2, and texel = 0 + (10.5 - 10) * 2 = 1 at the first centre.
-        span.step = (tb - ta) * texels / (b - a);
-        span.texel = ta * texels + ((float)span.first + 0.5f - a) * span.step;
-    }
+    // that is pixels 1, 2 and 3. Pixels before 0 or from size on are not shown.
+    span.first = std::max((int)std::ceil(std::min(a, b) - 0.5f), 0);
+    span.end = std::min((int)std::ceil(std::max(a, b) - 0.5f), size);
+    // Every empty span is the default one, so empty spans always compare alike wherever the edges
+    // are. Returning here also skips the division when a equals b.
+    if (span.end <= span.first) {
+        return PixelSpan();
+    }
+    // For example, 0..1 across a 64-texel texture between edges 10 and 42 gives a step of 64 / 32 =
+    // 2, and texel = 0 + (10.5 - 10) * 2 = 1 at the first centre.
+    span.step = (tb - ta) * texels / (b - a);
+    span.texel = ta * texels + ((float)span.first + 0.5f - a) * span.step;
     return span;
 }
 
@@ -387,10 +389,21 @@
                       v[2].position.y == v[3].position.y && v[0].position.x == v[3].position.x &&
                       v[1].position.x == v[2].position.x;
     if (picture.upright) {
-        picture.across = pixelSpan(v[0].position.x, v[1].position.x, v[0].tex_coord.x, v[1].tex_coord.x, texels.x);
-        picture.down = pixelSpan(v[0].position.y, v[3].position.y, v[0].tex_coord.y, v[3].tex_coord.y, texels.y);
-        // addQuad gives all four corners the same colour, so the first one stands for the quad.
-        picture.color = v[0].color;
+        // Positions count from the viewport's corner. Its size is cut to whole pixels, as
+        // setSdlViewport does.
+        Vector2 size = viewport ? Vector2(viewport->w, viewport->h) : outputSize();
+        PixelSpan across = pixelSpan(v[0].position.x, v[1].position.x, v[0].tex_coord.x, v[1].tex_coord.x, texels.x,
+                                     (int)size.x);
+        PixelSpan down = pixelSpan(v[0].position.y, v[3].position.y, v[0].tex_coord.y, v[3].tex_coord.y, texels.y,
+                                   (int)size.y);
+        // A quad that shows no pixel keeps the default spans and colour, so it compares alike
+        // however it moves out of sight.
+        if (across.end > across.first && down.end > down.first) {
+            picture.across = across;
+            picture.down = down;
+            // addQuad gives all four corners the same colour, so the first one stands for the quad.
+            picture.color = v[0].color;
+        }
     }
 }
 
